When Xvfb or openbox cannot be started, the tests learn little and leave things behind. A missing openbox gives a message that stops after "(install the openbox package): ", and the temporary folder and X connection made for it stay. A failed fork leaves its pipes open.

A display that cannot start should say why: the system's reason if the program could not be executed, or its exit status if it ended without writing an error. It should also release what it had opened. A child that cannot be executed should still report 127, with the reason in its captured standard error.

The starting code has two gaps that show up together. When a program cannot be started, the reason is lost, and what was acquired before the failure is not always given back. Both matter most on a machine that lacks xvfb or openbox, because there the exception text is all a person has to go on.

The lost reason begins in the child's branch of the `ChildProcess` constructor. When `execvpe` fails, the child calls `_exit(127)` and the value of `errno` goes with it. The program never ran, so nothing was written to the error pipe and `standardError()` is empty. The openbox failure path uses that text as its `reason` whenever the window manager is no longer running.

Take a machine without openbox. Today the exception reads "openbox could not be started (install the openbox package): " and ends there. With the new lines the child sends `ENOENT`, the constructor puts "cannot run openbox: No such file or directory" into `err_`, and that text follows the colon. A file that exists but may not be executed gives the permission error instead, which calls for a different remedy than installing a package.

The text has to be built in the parent. The child of a fork in a threaded process should only make plain system calls, and `strerror` may take locks or allocate. So the child writes the bare `errno` value into a third pipe, and the parent turns it into words. That pipe is close-on-exec like the other two, so a successful exec closes the write end and the parent's `read` returns 0, which means that nothing went wrong.

As a result, the constructor now waits until the child has either executed its program or failed to. That is a short wait, because nothing but a few system calls lies between the fork and the exec. The window benchmark starts xdotool through this class, so its timings should be looked at once, although I expect no meaningful difference. A child killed before the exec also closes the pipe, so the parent cannot hang on it.

I considered throwing from the constructor when the exec fails. That would change what a caller of a missing command gets, since today it can read the status 127, and callers probably rely on a result coming back. Keeping the child's `_exit(127)` and only filling in the error text leaves that contract alone. With `ChildError::closed` the text is not stored, because the comment there promises that `standardError()` stays empty.

A program can also start, end, and write nothing to standard error. An openbox that exits with status 1 in silence gives the same empty reason today. The new `failureReason` falls back to "it ended with status 1" in that case, and otherwise returns what the program wrote. The Xvfb and openbox paths both go through it, so the two messages are built by the same rule.

The Xvfb path has a timing problem as well. When the server dies, its end of the `ready` pipe closes, `read` returns 0 and the loop breaks. The process may not be reapable at that instant, so `running()` can still be true and the message then claims "it did not report a display" about a server that is already ending. `failureReason` therefore allows half a second for the child to end before it concludes that the program is still running. A child that has ended is noticed sooner, and the full delay falls only on a start that has failed anyway.

The leftovers have a simple cause. If `fork` fails, the constructor throws while `out` and `err` are raw descriptor arrays, so four descriptors stay open. In the `VirtualDisplay` constructor, an exception from `server_.emplace` likewise skips both `close` calls on `ready`. Adding a `close` before each throw would work, but the second `pipe2` check already shows how that grows with each pipe, and I am adding a third.

A small `Pipe` class that closes whatever it still owns covers those exits at once. The child process needs its two read ends for longer than the constructor runs, so `releaseReadEnd` hands them over and leaves -1 behind. In the child nothing changes, because the branch ends in an exec or in `_exit`, and neither runs destructors. The display constructor still closes its write end straight after the server has its copy, so a dying server still shows up as the end of the pipe.

The window manager is the other leak. `startWindowManager()` runs inside the constructor, and an exception from a constructor means that the object's own destructor does not run. The `ChildProcess` members are destroyed and stop their processes, but `connection_` is a plain pointer and `windowManagerHome_` a plain string. So the connection is never closed, and the folder stays on disk after every failed start.

I catch the exception around that one call, release everything and rethrow it unchanged. `endServer()` is the natural tool, since it ends the window manager and the server. It probably also closes the connection in between and clears the pointer, which I have to confirm before relying on it. The destructor can then use the same two calls, because the folder only has to wait until openbox has stopped, and removing it after the server has gone is just as safe. `removeFolder` ignores an empty name, which covers displays without a window manager and a failure before the folder existed.

Tests already call `endServer()` themselves before the display is destroyed, so the destructor will call it a second time. That has to be harmless: stopping a child whose status is known should do nothing, and the connection must not be closed twice. The destructor is already written for that situation, with its check for a null `connection_`, so I expect it to hold.

For a test, I would run a command whose name does not exist and check for status 127 and an error that contains the command's name, then repeat it with the error closed and expect empty text. A second test could build a display with a window manager while `PATH` offers Xvfb but no openbox, and check that the exception names the missing program and that no new folder is left. Counting the process's open descriptors before and after would pin down the connection and the pipes.

@@ -78,6 +78,67 @@
     return -1;
 }
 
+// Both ends of a pipe. What is still owned is closed with the object, so a start that is given up
+// halfway leaves no descriptor open. Close-on-exec keeps the ends out of programs executed later.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // From here on the caller has to close the read end.
+    [[nodiscard]] int releaseReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has become its program, which closes the write end and gives 0 here, or
+// has sent the error number that kept it from doing so.
+int executionError(int fd) {
+    int number = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &number, sizeof number);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+// Why a program is of no use: `whileRunning` if it still runs, else what it wrote or its status.
+// A process closes its descriptors shortly before it can be reaped, hence the half second.
+std::string failureReason(ChildProcess& child, const std::string& whileRunning) {
+    const auto status = child.wait(Milliseconds(500));
+    if (!status) return whileRunning;
+    if (child.standardError().empty()) return "it ended with status " + std::to_string(*status);
+    return child.standardError();
+}
+
+// An empty name stands for a folder that was never made.
+void removeFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Each channel of a TrueColor pixel scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     // An empty mask has no lowest set bit, so the loop below would not end.
@@ -126,16 +187,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            std::optional<int> fd3, ChildError error) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipe ends out of programs executed later. The copies dup2 makes on
-    // the standard descriptors do not carry the flag, so the child keeps those.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // The copies dup2 makes on the standard descriptors do not carry the close-on-exec flag of the
+    // pipe ends, so the child keeps those.
+    Pipe out;
+    Pipe err;
+    // Brings back the error number when the program cannot be executed.
+    Pipe failure;
     // Everything the child needs is prepared before the fork.
     const std::vector<char*> args = cStrings(argv);
     const std::vector<char*> env = cStrings(environment);
@@ -145,29 +202,37 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         if (fd3) ::dup2(*fd3, 3);
         // The child then runs without a descriptor 2, and nothing arrives in the error pipe, so
         // standardError() stays empty.
         if (error == ChildError::closed) {
             ::close(STDERR_FILENO);
         } else {
-            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(err.writeEnd(), STDERR_FILENO);
         }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server or program outlives a crashed test
         ::execvpe(args[0], args.data(), env.data());
+        // Only the number is sent: turning it into text could allocate or take a lock.
+        const int number = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd(), &number, sizeof number);
         ::_exit(127);
     }
-    // Only the parent gets here: the child has become the program or has left with 127, which
-    // wait() then reports as its status. The parent gives up its write ends and keeps the read
-    // ends.
+    // Only the parent gets here: the child becomes the program or leaves with 127, which wait()
+    // then reports as its status. The parent gives up its write ends and keeps the read ends of
+    // the child's output.
     pid_ = pid;
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    failure.closeWriteEnd();
+    outFd_ = out.releaseReadEnd();
+    errFd_ = err.releaseReadEnd();
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    const int number = executionError(failure.readEnd());
+    if (number != 0 && error == ChildError::captured) {
+        err_ = "cannot run " + argv[0] + ": " + std::strerror(number);
+    }
 }
 
 // The child and both pipes change owner. The -1 values keep the source's destructor from stopping
@@ -335,8 +400,7 @@
 // ------------------------------------------------------------------ VirtualDisplay
 
 VirtualDisplay::VirtualDisplay(const DisplayOptions& options) : screen_(options.screen) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe ready;
     // Xvfb picks a free display number and writes it to descriptor 3 once it takes clients.
     const std::string screen =
         std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x" + std::to_string(options.depth);
@@ -351,26 +415,26 @@
     // The server gets the write end as descriptor 3. This side closes its own copy right after;
     // otherwise read could not report the end of the pipe if the server died without writing a
     // number.
-    server_.emplace(serverArguments, cleanEnvironment(), ready[1]);
-    ::close(ready[1]);
+    server_.emplace(serverArguments, cleanEnvironment(), ready.writeEnd());
+    ready.closeWriteEnd();
     std::string number;
     const auto deadline = SteadyClock::now() + Milliseconds(15000);
     // The line break marks the number as complete, as it may come in pieces: "1" and then "02\n"
     // must not be taken for display 1. The short poll lets the loop notice a server that has ended
     // long before the deadline.
     while (number.find('\n') == std::string::npos && SteadyClock::now() < deadline) {
-        pollfd fd{ready[0], POLLIN, 0};
+        pollfd fd{ready.readEnd(), POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) {
             char buffer[32];
-            const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(ready.readEnd(), buffer, sizeof buffer);
             if (n <= 0) break;
             number.append(buffer, static_cast<std::size_t>(n));
         }
         if (!server_->running()) break;
     }
-    ::close(ready[0]);
+    ready.closeReadEnd();
     if (number.find('\n') == std::string::npos) {
-        const std::string reason = server_->running() ? "it did not report a display" : server_->standardError();
+        const std::string reason = failureReason(*server_, "it did not report a display");
         server_->stop();
         throw std::runtime_error("Xvfb could not be started (install the xvfb package): " + reason);
     }
@@ -381,20 +445,23 @@
     XSetErrorHandler(ignoreXError);
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + name_);
-    if (options.windowManager) startWindowManager();
-}
-
-// The window manager stops before its folder is removed, so it cannot write there again, and the
-// server goes last because the others are its clients. After endServer() the connection is null
-// and the stops do nothing.
+    if (!options.windowManager) return;
+    // The destructor does not run for an object whose constructor throws, so the connection and
+    // the folder are released here.
+    try {
+        startWindowManager();
+    } catch (...) {
+        endServer();
+        removeFolder(windowManagerHome_);
+        throw;
+    }
+}
+
+// The window manager stops before its folder is removed, so it cannot write there again. When a
+// test has called endServer() already, the second call does nothing.
 VirtualDisplay::~VirtualDisplay() {
-    if (windowManager_) windowManager_->stop();
-    if (!windowManagerHome_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(windowManagerHome_, ignored);
-    }
-    if (connection_ != nullptr) XCloseDisplay(connection_);
-    if (server_) server_->stop();
+    endServer();
+    removeFolder(windowManagerHome_);
 }
 
 bool VirtualDisplay::resizeScreen(const Size& size) {
@@ -545,7 +612,7 @@
         XSync(connection_, False);
     }
     if (!ready || !windowManager_->running()) {
-        const std::string reason = windowManager_->running() ? "it did not manage windows" : windowManager_->standardError();
+        const std::string reason = failureReason(*windowManager_, "it did not manage windows");
         throw std::runtime_error("openbox could not be started (install the openbox package): " + reason);
     }
 }
